A file being downloaded is held in memory until all of it has arrived, and `OnProgress` fires once per file, already at 100%. On a slow link the progress display stays still and then jumps.

Please fetch files piece by piece where the server supports it, saving each piece as it arrives and reporting the bytes written so far against the file's full size. A file must never mix two server versions, and a failed download must leave the previous copy alone. Servers that only send whole files must keep working. Destroying the list midway should not wait for the remaining pieces.

Today `baixar` makes one GET for the whole file, and `Send` returns only when the reply is complete. The entire body is therefore in `resposta.body` before the `QSaveFile` is even opened. The progress call comes after that and passes `bytes` as both maximum and position, so a listener can only ever learn that a file is finished. Memory use grows with the size of the file for the same reason.

The cause is the shape of the request, not the signal. `OnProgress` already has separate maximum and position arguments, but the client offers a synchronous `Send` with no callback while bytes arrive. A finer report has to come from several shorter requests, and HTTP has range requests for exactly that. `THttpRequest` accepts arbitrary headers and `THttpResult` exposes the status and the reply headers, so the client can stay as it is.

The alternative would be to read the reply incrementally, with a network manager used directly in this function. I reject that, because the HTTP client is meant to be the only place that touches the network manager, and time-outs, certificate checks and error texts are settled there. Going around it to get progress would duplicate all of that.

Each request will ask for 262144 bytes, which is 256 KiB. A smaller piece gives a smoother display but costs more round trips, and a much larger one would bring small tables back to a single jump. Take a file of 600000 bytes. Under the present code the listener gets one event, 600000 of 600000. With pieces, the requests start at 0, 262144 and 524288, and the listener gets 262144, 524288 and 600000, each out of 600000. The last reply carries 75712 bytes, because the server stops at the end of the file.

A server is free to ignore the `Range` header and answer 200 with everything. That reply is treated as a part that starts at 0 and whose total is the body size, so the loop runs once. For a 1000-byte file the listener still gets a single event, 1000 of 1000, and the file is written in one go as before. This keeps servers without range support working with no setting and no extra request.

A 206 reply needs more care. Its `Content-Range` has to parse, the body has to be non-empty and match the announced positions, and the end has to lie inside the total. If any of this fails on the first reply, I ask again without a range and take the answer as the whole file. The check for a non-empty body also guarantees that the position advances with every accepted part, so the loop cannot spin on the same offset.

Empty files are a case where ranges would break something that works now. A range starting at 0 cannot be satisfied when the file has no bytes, and a server may answer 416. Today a plain GET of such a file succeeds with an empty body. So a 416 to a range request is the one failure that `pedir` returns instead of throwing, and the loop then repeats the request without a range. The total is 0, nothing is written, and the empty file still replaces the old one.

The serious risk is a file that is replaced on the server between two requests. Joining the first half of one table to the second half of another would give a file that looks complete. I remember the total and the `ETag` and `Last-Modified` values of the first part and compare them with those of each later one. If they differ, or the later reply is not the next part, the download starts over as a single whole request. If the server already answered 200 with the whole file, that body is used directly. A 206 with neither header cannot be compared this way, so it also goes to the whole request.

Starting over means that the temporary file already has bytes in it. The new version may be shorter than what was written, so moving back to the start is not enough, and the file has to be cut to zero as well. Suppose 524288 bytes are written and the new version has 300000. Without the cut, 224288 old bytes would stay at the end. After a restart the position equals the new total, so the loop ends there and cannot restart repeatedly.

Compression also matters for offsets. A range counts the bytes of the representation that is sent, and with a compressed one the positions and the total would not be those of the file on disk. Range requests therefore ask for `identity` encoding. The plain fallback request leaves that header alone, so it goes out just as the present one does.

The existing checks carry over and apply to every reply. A non-2xx status still raises the `RequestFailed` text, and a `Content-Length` of 1000 with a 900-byte body still raises the incomplete-download message. For a part, those two numbers describe that reply and not the whole file. `commit` is called only after the last part, so an error in the third request discards the temporary file and leaves the previous copy in place, just as a failed single request does now.

The moment of the progress report shifts slightly. At present it is queued before the file is opened, so a destination that cannot be written still reports 100% and then fails. I queue it after each successful write, because the position should stand for bytes that have reached the temporary file. The file is still opened only after the first good reply, so a failed request is reported ahead of an unwritable destination, in the same order as today.

The destructor has to change with this. It waits for the thread, which today means at most one request. With many parts it would wait for all the remaining ones, each with its own 60000 ms read time-out. It will request interruption before waiting, and the loop checks for that before asking for any part after the first. The wait is then limited to the piece in progress, plus a whole request if that piece forces a fallback. A file that arrives in a single reply still finishes and is saved, because the check does not apply to it.

Tests should use a local server that honours ranges and check the saved bytes and the sequence of positions for a file larger than one piece. A second server that ignores ranges should still give one event and the same content. I would also cover a 416 for an empty file, a 206 without version headers, and a version that changes to a shorter file after the second part. A failure on a later part should leave the old file's content intact. Destroying the list between parts should return without requesting the rest.

@@ -5,6 +5,9 @@
  * thread that runs baixar. The thread queues concluido back to the list's thread, which joins the
  * thread, stores the result and moves on. A non-null m_thread marks a transfer in progress and
  * makes a second IniciarDownload return.
+ *
+ * baixar asks for the file in parts of kTamanhoParte bytes and reports progress after each one. A
+ * server that does not serve parts sends the whole file in one reply, which is taken as it is.
  */
 #include "services/taxcodes/DownloadList.h"
 
@@ -22,6 +25,73 @@
 
 // A file of the table is small; a server that stalls this long is down.
 constexpr int kTimeoutMs = 60000;
+
+// The bytes asked for in each request: small enough for progress to move, large enough to keep
+// the round trips few.
+constexpr qint64 kTamanhoParte = 256 * 1024;
+
+// What a reply holds of the file. inicio is -1 when the body cannot be placed in the file.
+struct TParte {
+    qint64 inicio = -1;
+    qint64 total = -1; // the size of the whole file
+    QByteArray versao; // ETag and Last-Modified, to tell whether two parts belong together
+};
+
+// For example, a 206 reply with "Content-Range: bytes 0-262143/600000" starts at 0 of 600000
+// bytes. Any other successful reply is the whole file.
+TParte lerParte(const Net::THttpResult& resposta) {
+    if (!resposta.Ok())
+        return {};
+    const QByteArray versao = resposta.Header("ETag") + resposta.Header("Last-Modified");
+    const qint64 bytes = resposta.body.size();
+    if (resposta.status != 206)
+        return TParte{0, bytes, versao};
+    const QRegularExpression formato(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch m =
+        formato.match(QString::fromLatin1(resposta.Header("Content-Range")));
+    // Without a version, a file replaced between two parts would go unnoticed.
+    if (!m.hasMatch() || versao.isEmpty() || bytes == 0)
+        return {};
+    const qint64 inicio = m.captured(1).toLongLong();
+    const qint64 fim = m.captured(2).toLongLong();
+    const qint64 total = m.captured(3).toLongLong();
+    if (bytes != fim - inicio + 1 || fim >= total)
+        return {};
+    return TParte{inicio, total, versao};
+}
+
+// Asks for the part that starts at inicio, or for the whole file when inicio is negative. Every
+// failure throws except a 416 to a part, which is returned: an empty file has no part to serve.
+Net::THttpResult pedir(Net::THttpClient& cliente, const TKxDownloadItem& item, const QString& url,
+                       qint64 inicio) {
+    Net::THttpRequest pedido = Net::THttpRequest::Get(url);
+    pedido.Timeout(kTimeoutMs);
+    if (inicio >= 0) {
+        pedido.Header("Range", "bytes=" + QByteArray::number(inicio) + "-" +
+                                   QByteArray::number(inicio + kTamanhoParte - 1));
+        // The positions must count the bytes of the file, not those of a compressed form of it.
+        pedido.Header("Accept-Encoding", "identity");
+    }
+    const Net::THttpResult resposta = cliente.Send(pedido);
+    if (inicio >= 0 && resposta.status == 416)
+        return resposta;
+    if (!resposta.Ok())
+        throw ESistemaError(Net::Errors::RequestFailed(item.Arquivo, resposta));
+    const QByteArray tamanho = resposta.Header("Content-Length");
+    // The length check only runs when the header is present. For example, a header of "1000"
+    // with a 900-byte body throws.
+    if (!tamanho.isEmpty() && tamanho.toLongLong() != resposta.body.size())
+        throw ESistemaError(QStringLiteral("Download incompleto de %1: %2 de %3 bytes.")
+                                .arg(item.Arquivo)
+                                .arg(resposta.body.size())
+                                .arg(QString::fromLatin1(tamanho)));
+    return resposta;
+}
+
+ESistemaError erroGravacao(const QSaveFile& arquivo, const QString& destino) {
+    return ESistemaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                             .arg(destino, arquivo.errorString()));
+}
 
 TResultadoDownload baixar(int indice, const TKxDownloadItem& item, const QString& url,
                           TKxDownloadList* lista) {
@@ -33,30 +103,44 @@
                 QStringLiteral("Não foi possível criar a pasta %1.").arg(destino.absolutePath()));
         // The client lives on this thread: its event loop runs here.
         const std::unique_ptr<Net::THttpClient> cliente = ServiceEndpoints::NewClient();
-        // The whole response body is held in memory before anything is written.
-        const Net::THttpResult resposta = cliente->Send(Net::THttpRequest::Get(url).Timeout(kTimeoutMs));
-        if (!resposta.Ok())
-            throw ESistemaError(Net::Errors::RequestFailed(item.Arquivo, resposta));
-        const QByteArray tamanho = resposta.Header("Content-Length");
-        // The length check only runs when the header is present. For example, a header of "1000"
-        // with a 900-byte body throws.
-        if (!tamanho.isEmpty() && tamanho.toLongLong() != resposta.body.size())
-            throw ESistemaError(QStringLiteral("Download incompleto de %1: %2 de %3 bytes.")
-                                    .arg(item.Arquivo)
-                                    .arg(resposta.body.size())
-                                    .arg(QString::fromLatin1(tamanho)));
-        const qint64 bytes = resposta.body.size();
-        // Queued because this code runs on the worker thread. It reports each file once, as
-        // complete.
-        QMetaObject::invokeMethod(
-            lista, [lista, indice, bytes] { emit lista->OnProgress(indice, bytes, bytes); },
-            Qt::QueuedConnection);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier copy
-        // of the file in place.
+        // QSaveFile replaces the target only on commit, so a failed request or write leaves any
+        // earlier copy of the file in place.
         QSaveFile arquivo(r.destino);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(resposta.body) != bytes || !arquivo.commit())
-            throw ESistemaError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                    .arg(r.destino, arquivo.errorString()));
+        qint64 posicao = 0;
+        qint64 total = 0;
+        QByteArray versao;
+        do {
+            // The list is being destroyed: the remaining parts are not worth waiting for.
+            if (posicao > 0 && QThread::currentThread()->isInterruptionRequested())
+                throw ESistemaError(QStringLiteral("Download de %1 interrompido.").arg(item.Arquivo));
+            Net::THttpResult resposta = pedir(*cliente, item, url, posicao);
+            TParte parte = lerParte(resposta);
+            if (parte.inicio != posicao ||
+                (posicao > 0 && (parte.total != total || parte.versao != versao))) {
+                // Not the next part of the same file: start over with the whole of it, which any
+                // reply other than a part or its refusal already holds.
+                if (resposta.status == 206 || resposta.status == 416)
+                    resposta = pedir(*cliente, item, url, -1);
+                parte = TParte{0, resposta.body.size(), QByteArray()};
+                posicao = 0;
+                // The new version may be shorter than what was written of the old one.
+                if (arquivo.isOpen() && !(arquivo.seek(0) && arquivo.resize(0)))
+                    throw erroGravacao(arquivo, r.destino);
+            }
+            total = parte.total;
+            versao = parte.versao;
+            if ((!arquivo.isOpen() && !arquivo.open(QIODevice::WriteOnly)) ||
+                arquivo.write(resposta.body) != resposta.body.size())
+                throw erroGravacao(arquivo, r.destino);
+            posicao += resposta.body.size();
+            // Queued because this code runs on the worker thread.
+            QMetaObject::invokeMethod(
+                lista,
+                [lista, indice, total, posicao] { emit lista->OnProgress(indice, total, posicao); },
+                Qt::QueuedConnection);
+        } while (posicao < total);
+        if (!arquivo.commit())
+            throw erroGravacao(arquivo, r.destino);
         r.baixado = true;
     } catch (const Exception& e) {
         r.erro = e.message();
@@ -72,10 +156,13 @@
 
 TKxDownloadList::TKxDownloadList(QObject* owner) : QObject(owner) {}
 
-// Waits for a running thread, because the function on that thread uses this object.
+// Waits for a running thread, because the function on that thread uses this object. The
+// interruption makes it stop before the next part instead of fetching the rest of the file.
 TKxDownloadList::~TKxDownloadList() {
-    if (m_thread)
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 // For example, Destino "%APP%\tabela_tipi\", Arquivo "TIPI.CSV" and application path "/opt/app"
